When a StatusNotifier watcher starts but reports no host yet, we ask it once and then depend on its announcement. A watcher that becomes ready a moment later without announcing a host leaves the agent without its tray icon. Ask again once, shortly afterwards, without reporting the same host twice.

OnWatcherRegistered runs when the watcher's service name appears on the session bus. It calls IsStatusNotifierHostPresent once, right then, and emits StatusNotifierHostAppeared only if the answer is yes. A no is treated as final for that watcher, so anything later depends on the watcher announcing a host. That is weak at startup: a program can take its bus name before its object answers, and a watcher with a built-in host probably has no reason to announce one. In that case the single question comes too early and nobody asks again.

I want one delayed second question, not a repeating poll. IsStatusNotifierHostPresent makes blocking calls on the bus, so polling a panel that never answers would stall the agent again and again. The delay is 3000 ms, counted from the moment the first question has returned without a host, so a slow first answer does not use it up. I create the timer in the slot and only on that path, so a watcher that is ready at once behaves as it does today.

The risk is a duplicate signal. If the host announces itself while the timer is pending, the icon code should not hear about the same host again from the second question. I therefore connect StatusNotifierHostAppeared to the timer's stop and deleteLater, so any emission cancels every pending recheck, including one left from a watcher that was replaced meanwhile. The timer also deletes itself after firing, and it is a child of the watch, so it cannot outlive it. If the watcher has left the bus by then, the second question simply finds no host.

Take a watcher that claims its name at 0 ms, answers properly from 500 ms and announces nothing. Now the question at 0 ms gets no, and no signal ever follows; with the recheck, the signal comes about 3 seconds after the first question returns. If a host is announced at 1000 ms instead, that announcement produces the one signal and the recheck is cancelled. A test with a fake watcher on a private session bus should pin down both cases, plus a watcher that never gets a host and must produce no signal.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "agent/qt/XEmbedTrayWatch.h"
 #include "platform/Log.h"
@@ -17,6 +18,8 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A panel that does not answer must not hold the agent up for long.
 constexpr int kBusTimeoutMs = 2000;
+// How long a new watcher without a host gets before it is asked once more.
+constexpr int kHostRecheckMs = 3000;
 
 } // namespace
 
@@ -57,7 +60,22 @@
 {
     LogText(ELogLevel::Info, lcTray, "a StatusNotifier watcher appeared");
     if (IsStatusNotifierHostPresent())
+    {
         emit StatusNotifierHostAppeared();
+        return;
+    }
+    // A watcher may own its name before its object answers, and may never announce its host.
+    auto* pRecheck = new QTimer(this);
+    pRecheck->setSingleShot(true);
+    connect(pRecheck, &QTimer::timeout, this, [this] {
+        if (IsStatusNotifierHostPresent())
+            emit StatusNotifierHostAppeared();
+    });
+    connect(pRecheck, &QTimer::timeout, pRecheck, &QObject::deleteLater);
+    // A host that appears in the meantime makes the second question needless.
+    connect(this, &CTrayHostWatch::StatusNotifierHostAppeared, pRecheck, &QTimer::stop);
+    connect(this, &CTrayHostWatch::StatusNotifierHostAppeared, pRecheck, &QObject::deleteLater);
+    pRecheck->start(kHostRecheckMs);
 }
 
 void CTrayHostWatch::OnHostRegistered()
